Values read from the callsign service's XML answers still contain XML escapes. A name sent as "Anna &amp;amp; Jos&amp;#233;" reaches the operator in that escaped form instead of as "Anna & José", and would be stored or sent on that way. tagValue should return the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for. Text that is not such a reference, or that refers to a control character below 0x20 or an invalid code point, should stay as it is. Values without references and the session key must come back as today.

tagValue finds the two tags by text search and returns response.mid(start, close - start), the raw characters between them. That is the right cut, but the answer is XML, and XML cannot carry a literal "&" or "<" in text. The service has to write those as references, and it may write accented letters as numeric ones. Nothing after the cut turns them back, so the escaped spelling becomes the value.

For "<fname>Anna &amp;amp; Jos&amp;#233;</fname>" the present return line gives "Anna &amp;amp; Jos&amp;#233;". With decoding it gives "Anna & José": "amp" stands for "&", and the decimal digits 2, 3, 3 add up to code point 233, which is "é". The hexadecimal spelling "&amp;#xE9;" gives the same letter, because 14 times 16 plus 9 is also 233.

The decoding belongs in tagValue, after the cut. If I decoded the whole response first, an escaped "&lt;/fname>" inside a value would turn into a real closing tag and shorten the value. QrzClient passes its response to tagValue together with the tag it wants, so decoding here serves each tag it asks for without any change on its side. A full XML reader would handle references too, but the opening comment says that this code works by plain text search with no parser, and two small static helpers keep it that way.

A chain of replace() calls would be shorter, but it is easy to get wrong. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the sender meant the literal text "&amp;lt;". I therefore go through the value once from left to right and continue after the ";" of each decoded reference, so produced characters are never read again. With that, "&amp;amp;lt;" gives "&amp;lt;".

Text that only looks like a reference must survive. In "AT&T; x" the name between "&" and ";" is "T", which is neither one of the five names nor a number, so I keep the "&" and go on with the character right after it. Continuing there, and not after the ";", matters for "a & b &amp;amp; c": the first "&" is paired with the only ";" and refused, but the real reference behind it is still found, and the result is "a & b & c". When no "&" is left, or no ";" follows it, the rest is appended unchanged.

For the numbers I add up the digits myself instead of calling toUInt, which also accepts a sign or a "0x" prefix that XML does not allow here. Stopping as soon as the value passes 0x10FFFF also keeps the arithmetic from overflowing. Codes below 0x20 and surrogates are refused, so "&amp;#0;" and "&amp;#xD800;" stay as written. An empty number such as "&amp;#;" leaves the code at 0 and is refused by the same test. Refusing line feeds is a deliberate choice, since these values probably go into single-line fields.

The session key stays out of this. sessionKeyFromLogin takes exactly 32 characters from the answer itself, and onlineLookup expects the same length of a stored key, so decoding would disturb that count. I say so in the comment there, so that nobody later unifies the two functions without noticing. The opening comment also has to mention that tagValue now does more than cut. One thing still has to be checked: whether any place that receives a value from tagValue treats it as markup, because it can now contain a plain "<".

A test should pin down the five names, a decimal and a hexadecimal number, a code point above 0xFFFF, the single pass over "&amp;amp;lt;", and the refused forms coming back unchanged. It should also keep a value without any "&" and an empty value as they are now. The fuzz harness already feeds arbitrary text to tagValue, so the loop must always end; it does, because each round moves its starting position past at least one "&".

@@ -2,11 +2,60 @@
  * Builds the service's request addresses and cuts single values out of its answers by plain text
  * search, with no parser and no state kept between calls. QrzClient takes the session key from the
  * login answer, sends it with the station lookup, then reads the tags and the detail page. A value
- * that cannot be found comes back as an empty string, which the callers test for.
+ * that cannot be found comes back as an empty string, which the callers test for. tagValue also puts
+ * back the characters that XML text has to write as references, such as "&amp;" for "&".
  */
 #include "lookup/QrzProtocol.h"
 
 namespace QrzProtocol {
+
+// The character that the reference "&name;" stands for, or "" when `name` is not one that XML knows.
+static QString referencedCharacter(const QString& name)
+{
+    static const struct { const char* name; char character; } predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : predefined) {
+        if (name == QLatin1String(entry.name))
+            return QString(QLatin1Char(entry.character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const int base = name.startsWith(QLatin1String("#x")) ? 16 : 10;
+    char32_t code = 0;
+    // Read digit by digit, because toUInt() would also take a sign or a "0x" in front.
+    for (const QChar c : name.mid(base == 16 ? 2 : 1)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // Control characters have no place in a value, and half a surrogate pair is no character.
+    if (code < 0x20 || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Anything that is not a known
+// reference stays as it is.
+static QString decodeReferences(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            return result + text.mid(from);
+        const QString character = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+        // An unknown one keeps its "&", and the search goes on right behind that.
+        const bool known = !character.isEmpty();
+        result += text.mid(from, amp - from);
+        result += known ? character : QStringLiteral("&");
+        from = known ? end + 1 : amp + 1;
+    }
+}
 
 QString tagValue(const QString& response, const QString& openingTag)
 {
@@ -22,7 +71,8 @@
     // opening one would make the length negative.
     if (close < start)
         return {};
-    return response.mid(start, close - start);
+    // Decoded only after the cut, so an escaped "<" in the value cannot pass for a tag.
+    return decodeReferences(response.mid(start, close - start));
 }
 
 QString sessionKeyFromLogin(const QString& loginAnswer)
@@ -33,7 +83,7 @@
         return {};
     // mid() returns fewer characters when the answer ends early, so the size test also catches a
     // cut-off key. onlineLookup expects the same 32 characters of a stored key and logs in again
-    // otherwise.
+    // otherwise. The key goes back as it stands, since decoding references would upset that count.
     const QString key = loginAnswer.mid(at + tag.size(), 32);
     if (key.size() != 32 || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char(' ')))
         return {};
